A custom number pattern with unquoted text after the number goes wrong when that text contains "e-", "E-", "e+" or "E+". With "0 e-mails", the value 1234 shows as "1 e3mails" instead of "1234 e-mails", because the letters are taken as an exponent although no "0" or "#" follows the sign. Such a mark should switch to exponent form only when a "0" or "#" comes right after its sign. Otherwise it should print as ordinary text, so "0.00E+" ends in a plain "E+". Patterns like "0.00E+00" must keep their output. These patterns are free text, and a wrong number is worse than an odd label.

The pattern language treats most characters as themselves, so a user can reasonably write "0 e-mails" or "0 PRE-TAX" without quotes. The tokenizer in parseSection has a branch for exponent marks, and that branch is too eager. It asks for an "E" or "e", a following "+" or "-", no earlier exponent, and a digit placeholder or point seen before. It never asks what follows the sign.

The loop that consumes the exponent's placeholders runs after that decision has been made. When it finds none, it leaves expDigits at 0, and the token is pushed anyway, with section.exponent set to true. From then on the whole section is in exponent form, so the damage is not limited to the label: the number itself is scaled down to fit the mantissa.

Take 1234 with "0 e-mails". The "e-" becomes an Exponent token with expDigits 0, and the rest of the word stays text. The single whole placeholder allows one mantissa digit, so the number is shown as 1 with exponent 3. The printing code writes "e", writes no sign because the exponent is positive and the mark is not "e+", and then writes "3". The result is "1 e3mails". With the new check, the character after "e-" is "m", so no exponent is read and the output is "1234 e-mails".

The second example is worse, because the result looks like a plausible large number. With "#,##0 e-mails" there are four whole placeholders, so the value 5 is stretched to a four-digit mantissa with exponent -3 and comes out as "5000 e-3mails". With the stricter rule it is "5 e-mails". The grouping comma should also work again in such patterns, since grouping is probably switched off for exponent sections; 1234 should then give "1,234 e-mails" under an English locale.

The rule I want is that an exponent mark consists of the letter, the sign and at least one "0" or "#" directly after the sign. I put this in a small helper, readExponent, which checks all three characters before it touches anything. On success it pushes the token and moves the position past the placeholders. On failure it returns false and leaves both alone, so the character goes to the final else branch and is handled like any other. I pass the token vector by reference, as addLiteral already does.

I could instead extend the existing condition with one more lookahead on s[i + 2]. That would work, but the condition already spans three lines, and the test for "0" or "#" would then be spelled out three times: for ordinary digits, in the lookahead and in the loop. A shared isPlaceholder keeps these in agreement. Another option is to leave the tokenizer alone and have the rendering ignore an exponent with expDigits 0. That is wrong, because "E+#" also has expDigits 0 and is a legitimate exponent whose minimum digit count is simply not raised.

That last case deserves care. The count of "0" characters does not tell whether a placeholder was present, so the decision has to rest on the presence of either character. In the printing code, std::max(1, t.expDigits) still matters for marks with only "#", since they need at least one exponent digit. I keep that expression and make its comment say when expDigits is 0, so that nobody takes the lower bound for a leftover of the old behaviour.

Patterns that end in a bare mark change deliberately. Today "0.00E+" with 5 gives "5.00E+0", with an exponent digit the pattern never asked for; afterwards it gives "5.00E+". A "0" or "#" further along, as in "0E+ 0", also becomes an ordinary placeholder again, because seenExp is no longer set by a mark that was really text. Text in which a placeholder directly follows the sign is still an exponent, and whoever wants it literal has to quote or escape it. The bounds check requires a character at pos + 2, so a pattern ending in "E" or "E+" cannot read past the end.

Well-formed exponents are read exactly as before. The conditions on an earlier exponent and on a preceding placeholder or point stay in parseSection, because they depend on its state, and they are evaluated before readExponent can move the position. The chart code formats values with "0.00E+00", and that pattern has two zeros after the sign, so it still yields an Exponent token with expDigits 2 and plus set.

Tests should pin "0 e-mails" with 1234, "#,##0 e-mails" with 5 and 1234, and an uppercase label such as "0 PRE-TAX". They should also cover "0.00E+" ending in plain text, and "0.00E+00" and "0E+#" remaining exponents, so that both sides of the new boundary are fixed.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers with named formats such as "Fixed", "Currency" or "Yes/No", or with custom
  * patterns of up to three sections (positive;negative;zero) built from "0", "#", ".", ",", "%",
- * "E+"/"e-" and literal text. A pattern is compiled once: namedKind resolves names, splitSections
- * cuts it, and parseSection turns each section into tokens and flags. NumberFormat::format chooses
+ * "E+"/"e-" with a "0" or "#" right after it, and literal text. A pattern is compiled once:
+ * namedKind resolves names, splitSections cuts it, and parseSection turns each section into tokens
+ * and flags. NumberFormat::format chooses
  * a section by the value's sign and calls render, which rounds the digits from decimal15 and lays
  * them over the tokens. Decimal and group separators come from QLocale() at each call, not at
  * compile time. The free format functions cache the last pattern per thread and convert QVariant
@@ -108,6 +109,37 @@
         tokens.push_back(Token::of(Token::Literal, text));
 }
 
+// "0" and "#" stand for digits, in the number as well as in its exponent.
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Reads an exponent at `pos`: "E+", "E-", "e+" or "e-" with at least one placeholder right after
+// the sign. Adds its token, moves `pos` past the placeholders and returns true. Anything else, such
+// as the "e-" of "0 e-mails", is not an exponent: returns false and changes nothing.
+bool readExponent(std::vector<Token> &tokens, const QString &s, qsizetype &pos)
+{
+    if (pos + 2 >= s.size() || !isPlaceholder(s[pos + 2]))
+        return false;
+    const QChar letter = s[pos];
+    const QChar sign = s[pos + 1];
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return false;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    Token t = Token::of(Token::Exponent);
+    t.upper = letter == QLatin1Char('E');
+    t.plus = sign == QLatin1Char('+');
+    // Both "0" and "#" belong to the exponent, but only "0" raises the minimum digit count.
+    for (pos += 2; pos < s.size() && isPlaceholder(s[pos]); ++pos) {
+        if (s[pos] == QLatin1Char('0'))
+            ++t.expDigits;
+    }
+    tokens.push_back(t);
+    return true;
+}
+
 // Three passes: tokenize, classify commas by their neighbours, then drop comma tokens and re-merge
 // literals.
 Section parseSection(const QString &s)
@@ -130,7 +162,7 @@
             if (i + 1 < n)
                 addLiteral(raw, QString(s[i + 1]));
             i += 2;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !seenExp) {
+        } else if (isPlaceholder(c) && !seenExp) {
             Token t;
             t.kind = Token::Digit;
             t.zero = c == QLatin1Char('0');
@@ -145,22 +177,7 @@
         } else if (c == QLatin1Char(',') && !seenExp) {
             raw.push_back(Token::of(Token::Comma));
             ++i;
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < n
-                   && (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-')) && !seenExp
-                   && (section.anyDigit || seenPoint)) {
-            Token t;
-            t.kind = Token::Exponent;
-            t.upper = c == QLatin1Char('E');
-            t.plus = s[i + 1] == QLatin1Char('+');
-            i += 2;
-            // Both "0" and "#" belong to the exponent, but only "0" raises the minimum digit
-            // count.
-            while (i < n && (s[i] == QLatin1Char('0') || s[i] == QLatin1Char('#'))) {
-                if (s[i] == QLatin1Char('0'))
-                    ++t.expDigits;
-                ++i;
-            }
-            raw.push_back(t);
+        } else if (!seenExp && (section.anyDigit || seenPoint) && readExponent(raw, s, i)) {
             seenExp = true;
             section.exponent = true;
         } else {
@@ -462,7 +479,8 @@
                 out.text += QLatin1Char('-');
             else if (t.plus)
                 out.text += QLatin1Char('+');
-            // The exponent is zero-padded to expDigits, with at least one digit.
+            // The exponent is zero-padded to expDigits. That is 0 when only "#" follows the sign,
+            // as in "E+#", and one digit is still shown then.
             out.text += QStringLiteral("%1").arg(std::abs(exponent), std::max(1, t.expDigits), 10,
                                                  QLatin1Char('0'));
             break;
